api_time is the reference that the Python module's timings are held against, but it only times the one-call conversion with a writer callback. A program that keeps its whole output can also open a document, with or without a copy of its bytes, and have the library return the output as one block. Nothing times that today, so a comparison can mix interface costs with module costs.

Let an optional leading `-w` choose `callback`, `block` or `copy`, and reject an unknown name. Without it, arguments, conversions and result lines stay as they are. Document it in the usage text.

The header comment says what this program is for: it is the reference that bench/python_overhead.py holds the Python module against. A reference is only useful if it does the same work as the thing compared with it, apart from the overhead being measured. At present convert_all knows a single route through the library, which is quillo_convert_memory with append as the writer and a growing block as the context.

The library offers another route for this very purpose. quillo.h describes quillo_convert_to_memory as the way for a program that keeps the whole output, or for a language whose callbacks cost. Python fits that description, so the module probably uses that call, although this still has to be checked in the module itself. If it does, the difference between the two timings contains the cost of the callback and the growing buffer on the C side, and the module's overhead comes out too small or even negative.

There is a second difference on the input side. quillo_convert_memory reads the bytes in place, as does quillo_open_memory_in_place, whereas quillo_open_memory copies them first. For a large document the header itself says that the copy and its fresh memory are worth saving. A binding may choose either, so the benchmark should be able to time both, and three routes cover the cases: callback, block and copy.

I do not want to simply replace the callback route with quillo_convert_to_memory. That would silently change what the existing numbers mean, and many C programs do use the one-call form. The route therefore becomes a choice, with callback as the default, so whoever runs the program today times the same library call as before.

I also consider timing all three routes in one run and printing three results. The documented output is one line a pass, "wall 0.412 cpu 0.809", and the Python script probably parses exactly that. Extra lines or an extra word in a line could break it. One route per run keeps the format, and a caller who wants a comparison runs the program once for each route.

For the selection itself, a new positional argument would shift PASSES, THREADS and FORMATS or would be confused with a FILE. A leading `-w WAY` avoids both problems, because the first argument is otherwise a number of passes. main recognises the option only when argv[1] is exactly "-w" and a name follows it, then moves argc and argv forward by two. The code after that point keeps its indices, including atoi(argv[1]) for passes.

Take `api_time -w block 5 1 text a.doc`. Under the present lines argc is 7, so the usage check passes, and passes becomes atoi("-w"), which is 0, so no timed pass can come out of it. Under the new lines find_way returns the block entry, argc drops to 5, argv[1] is "5" and passes is 5. With `api_time 5 1 text a.doc`, argc is 5 both before and after, "5" differs from "-w", and chosen stays at &ways[0], which is callback.

The incomplete forms need a look too. `api_time -w` has an argc of 2, so the option is not consumed and the check for fewer than five arguments prints the usage line. `api_time -w block` has its two arguments consumed, leaves an argc of 1 and prints the usage line as well. `api_time -w pipe 5 1 text a.doc` prints "api_time: unknown way pipe" and returns 1, which is better than quietly timing the default under a wrong label.

Inside convert_all I prefer a function pointer to a switch on an enum. Each route is a small function that takes a file and the options, releases whatever it produced and returns a quillo_status. A table pairs each function with its name, so the command line and the conversion loop use the same list and cannot drift apart. The indirect call happens once per conversion, which is negligible next to reading and converting a document.

The two stepwise routes differ only in how they open the document, so they share one helper, convert_opened. It converts only when the opening status is QUILLO_OK, because the interface answers QUILLO_BAD_ARGUMENT for a document that was not opened with that status. That would turn a harmless QUILLO_NO_TEXT into a failure. The helper then frees the output and closes the document whatever the status, since quillo.h makes the caller responsible for closing even a refused document. Both quillo_free and quillo_close accept null, so starting output and document at NULL covers the failing cases without extra branches.

The judgement of statuses stays in convert_all, in one place for the three routes. QUILLO_OK, QUILLO_NO_TEXT and QUILLO_NOT_WORD_DOCUMENT are still accepted, and any other status sets failed. A file that is refused as no Word document therefore counts the same on each route, and the exit status means the same thing whichever one is timed.

The untimed warm-up must take the chosen route as well. If it always used the callback, the first timed pass of block or copy would be the first to touch quillo_convert_to_memory and the allocations that go with it, which is what the warm-up exists to avoid. So the route travels in the work struct, and both warm_up and the jobs that timed_pass fills in carry it. I put the member first and pass it first to timed_pass, so the positional initialisers read in the same order as the parameters.

A check of this program should pin down form rather than speed, because timings vary. Each of the three names with two passes should print two lines of the documented shape and exit with 0 for a good document, and a run without the option should do the same. An unknown name and a lone `-w` should exit with 1 and print nothing on standard output. A run of block and copy under a leak checker is also worthwhile, ideally with a file that is no Word document, since that is where convert_opened skips the conversion but must still close the document.

@@ -1,17 +1,23 @@
 /* Times conversions through the C interface, the reference that
  * bench/python_overhead.py holds the Python module against.
  *
- * Usage: api_time PASSES THREADS FORMATS FILE...
+ * Usage: api_time [-w WAY] PASSES THREADS FORMATS FILE...
  *
  * Reads every FILE into memory and converts each once untimed (so that the
  * timed conversions find the library's pages loaded and the heap grown).
  * Then, PASSES times, starts THREADS threads at once, each of which
  * converts every file in every format of FORMATS (comma-separated, such as
- * "text,markdown") in UTF-8, from memory into memory (a growing buffer, as
- * a program that keeps its output has it), and prints the wall and
- * processor seconds that the threads took, a line a pass: "wall 0.412 cpu
- * 0.809". Exit status 0, or 1 when a file cannot be read or a conversion
- * fails. */
+ * "text,markdown") in UTF-8, from memory into memory, and prints the wall
+ * and processor seconds that the threads took, a line a pass: "wall 0.412
+ * cpu 0.809". Exit status 0, or 1 when WAY or a format is unknown, a file
+ * cannot be read or a conversion fails.
+ *
+ * WAY is the way through the interface that the conversions take:
+ *   callback  one call, the output handed in pieces to a callback that
+ *             appends them to a growing buffer (the default);
+ *   block     the document read where it lies, the output returned by the
+ *             library in one block;
+ *   copy      as block, but the library copies the document first. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
@@ -26,8 +32,15 @@
   size_t size, capacity;
 } block;
 
-/* What one thread converts, and whether a conversion failed. */
+/* A way through the interface, by the name that the command line gives it. */
 typedef struct {
+  const char *name;
+  quillo_status (*convert)(const block *file, const quillo_options *options);
+} way;
+
+/* What one thread converts and how, and whether a conversion failed. */
+typedef struct {
+  const way *chosen;
   const block *files;
   int file_count;
   quillo_options *const *options;
@@ -51,16 +64,58 @@
   return 0;
 }
 
+static quillo_status convert_by_callback(const block *file, const quillo_options *options) {
+  block output = {NULL, 0, 0};
+  quillo_status status = quillo_convert_memory(file->bytes, file->size, options, append, &output);
+  free(output.bytes);
+  return status;
+}
+
+/* Converts a document into one block if opening it gave QUILLO_OK, and
+ * closes it in any case; returns the status of the first step that failed. */
+static quillo_status convert_opened(quillo_document *document, quillo_status status,
+                                    const quillo_options *options) {
+  char *output = NULL;
+  size_t length = 0;
+  if (status == QUILLO_OK) status = quillo_convert_to_memory(document, options, &output, &length);
+  quillo_free(output);
+  quillo_close(document);
+  return status;
+}
+
+static quillo_status convert_to_block(const block *file, const quillo_options *options) {
+  quillo_document *document = NULL;
+  quillo_status status = quillo_open_memory_in_place(file->bytes, file->size, options, &document);
+  return convert_opened(document, status, options);
+}
+
+static quillo_status convert_copied(const block *file, const quillo_options *options) {
+  quillo_document *document = NULL;
+  quillo_status status = quillo_open_memory(file->bytes, file->size, options, &document);
+  return convert_opened(document, status, options);
+}
+
+/* The ways to choose from, the default first. */
+static const way ways[] = {
+  {"callback", convert_by_callback},
+  {"block", convert_to_block},
+  {"copy", convert_copied},
+};
+
+/* The way called name, or null when there is none. */
+static const way *find_way(const char *name) {
+  for (size_t w = 0; w < sizeof ways / sizeof *ways; ++w)
+    if (strcmp(ways[w].name, name) == 0) return &ways[w];
+  return NULL;
+}
+
 static void *convert_all(void *argument) {
   work *job = argument;
   for (int f = 0; f < job->file_count; ++f) {
     for (int o = 0; o < job->option_count; ++o) {
-      block output = {NULL, 0, 0};
-      quillo_status status = quillo_convert_memory(job->files[f].bytes, job->files[f].size,
-                                                   job->options[o], append, &output);
+      quillo_status status = job->chosen->convert(&job->files[f], job->options[o]);
       if (status != QUILLO_OK && status != QUILLO_NO_TEXT && status != QUILLO_NOT_WORD_DOCUMENT)
         job->failed = 1;
-      free(output.bytes);
     }
   }
   return NULL;
@@ -86,13 +141,13 @@
 
 /* Converts in thread_count threads at once and prints the seconds taken;
  * returns 1 when a conversion failed. */
-static int timed_pass(const block *files, int file_count, quillo_options *const *options,
-                      int option_count, int thread_count) {
+static int timed_pass(const way *chosen, const block *files, int file_count,
+                      quillo_options *const *options, int option_count, int thread_count) {
   pthread_t threads[64];
   work jobs[64];
   double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (int t = 0; t < thread_count; ++t) {
-    jobs[t] = (work){files, file_count, options, option_count, 0};
+    jobs[t] = (work){chosen, files, file_count, options, option_count, 0};
     pthread_create(&threads[t], NULL, convert_all, &jobs[t]);
   }
   int failed = 0;
@@ -107,8 +162,19 @@
 }
 
 int main(int argc, char **argv) {
+  const way *chosen = &ways[0];
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    chosen = find_way(argv[2]);
+    if (chosen == NULL) {
+      fprintf(stderr, "api_time: unknown way %s\n", argv[2]);
+      return 1;
+    }
+    /* The arguments after the option count from 1 again. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: api_time PASSES THREADS FORMATS FILE...\n");
+    fprintf(stderr, "usage: api_time [-w callback|block|copy] PASSES THREADS FORMATS FILE...\n");
     return 1;
   }
   const int passes = atoi(argv[1]);
@@ -133,11 +199,11 @@
       return 1;
     }
   }
-  work warm_up = {files, file_count, options, 1, 0};
+  work warm_up = {chosen, files, file_count, options, 1, 0};
   convert_all(&warm_up);
   int failed = 0;
   for (int pass = 0; pass < passes; ++pass)
-    failed |= timed_pass(files, file_count, options, option_count, thread_count);
+    failed |= timed_pass(chosen, files, file_count, options, option_count, thread_count);
   if (failed) fprintf(stderr, "api_time: a conversion failed\n");
   return failed;
 }
